Running out of memory is meant to stop one command and leave the rest of the program working. Two weaknesses in the event queue defeat that. If memory is still short while the failure is being reported, the second failure escapes from the report and can end the program with unsaved work in other windows. Hover updates and the deletion of closed windows during event handling have no protection of their own either. A failure in any of these places should stay contained, and the user should still be told, later if the box cannot open straight away.

The toolkit's rule for memory exhaustion is that one piece of work fails alone. `RunGuardingMemory` implements it: it catches `std::bad_alloc` from the work and calls `ReportOutOfMemory` from inside the catch clause. So whatever `ReportOutOfMemory` throws is not caught by that same guard. It leaves the handler and travels up through the drain towards the main loop.

The report does several things that can allocate. `LogToChannel` hands strings to a sink, which is probably the log window adding a line. `ShowMessageBox` builds a window with buttons. `bringToFront` and `setFocus` notify other windows. All of them run as plain calls today, at the moment when memory is least certain. The reserve given back at the start makes a second failure unlikely, but it does not rule one out.

The order makes this worse. The log line comes first, so a failure in the less important half prevents the more important half. Suppose the sink throws `std::bad_alloc` for the line "a command ran out of memory and was stopped". Under the present lines the box is never reached and the exception escapes. With the new lines the same text goes to standard error, and the box opens as usual.

The drain has a second gap. For a mouse move it stores the position and calls `UpdateHover` directly. That function tells the window left behind that the mouse has gone, and so it runs the window's own code. After the handler, `FlushDeferredDeletions` runs directly as well, and it tracks the hover again once it has deleted the closed windows. Whether the step that calls the drain has a wider guard still has to be checked, but even then the event in hand would be lost.

Take a move to (10, 20) whose leave notification throws `std::bad_alloc`. At present `s.mouse` already holds (10, 20) when the exception leaves `DrainEvents`, and the move never reaches a handler. With the new lines the exception stops at the hover update, `outOfMemoryToTell` becomes true, and the drain goes on to deliver the move. The hover window may be stale for that one event, which I accept, because a drag in progress needs the move more than it needs a perfect hover.

I considered wrapping these two calls in `RunGuardingMemory`, since it is already there. It would open the message box at once, and the box runs a nested loop that drains the same ring. For the hover update that would happen halfway through preparing an event, before its hit part and modifiers are filled in. The window system already has `outOfMemoryToTell` for failures outside the guards, and the next step reports those, so `TryOrTellLater` sets that flag instead.

Both the drain and the report need the same small building block: run something, catch only `std::bad_alloc`, and say whether it completed. `TryWithinMemory` does this. It also gives the memory reserve back immediately, because in the drain other work follows before the next step reports the failure. Giving the reserve back is described as something done at every out-of-memory, so calling it again during a report should be harmless. Other exception types still pass through, since they are different faults and hiding them here would be wrong.

Inside the report, each part gets its own containment rather than one try block around everything. A single block would keep the program alive, but a failed log line would still cost the user the box, and a failed box would still cost the keyboard its way back. The fallback for the log is `std::fputs` to standard error with a fixed string. `PrintLogLine` would write the same form, but it takes `std::string` arguments, and building those can fail for the very reason we are there.

When the box itself cannot open, the user must not be left without a sign. The new lines beep and set `outOfMemoryToTell`, so the next step calls the report again. This relies on the step clearing the flag before it calls the report. That is probably so, because the box runs further steps of its own, but it should be confirmed. If the flag were cleared afterwards, the retry would be lost, though the program would still survive.

A retry on each step needs a limit on its noise. Without one, a long shortage would write a log line and beep at every step. The static `boxOwed` remembers that a failure has been logged and still waits for its box, and while it is set the report neither logs nor beeps again. The price is that a different failure in that interval gets no line of its own, which seems right while a single box is still outstanding.

As an example, let the box fail on two consecutive reports and open on the third. Today the first attempt already throws out of `ReportOutOfMemory`. With the new lines the first report logs once, beeps once and sets the flag. The second only sets the flag again. The third shows the box and resets `boxOwed`, so a later failure is logged afresh.

Returning the keyboard stays part of the report even when the box did not open. The log line may already have brought another window forward, and the next attempt takes the focus at that time as the place to return to. `GiveKeyboardBack` tries the two calls separately, so a window that cannot come to the front still gets the focus. The choice between the failing window and `userWindow` is unchanged, and so is the early return when neither can take the keyboard.

One limit remains. If building the box throws halfway, the toolkit has to clean up the unfinished window, as it must for any command that fails in a constructor. I rely on that here, and it deserves a look. An exception from inside the box's own loop, after it has appeared, would also count as a failed box, so the user might at worst see the message twice.

Tests can provoke all this without exhausting real memory. A sink installed with `SetLogSink` that throws `std::bad_alloc` should still let the box be asked. An answer hook that throws should leave `ReportOutOfMemory` returning normally, with one beep and `outOfMemoryToTell` set, and a second call should add neither a beep nor a log line. For the drain, a window that throws when the mouse leaves it should leave `DrainEvents` returning normally, with the flag set and the move delivered. Because `boxOwed` is static, a test that makes the box fail should end with a report that succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "core/Log.h"
@@ -29,6 +30,29 @@
 constexpr double kDoubleClickRest = 0.3;
 
 WindowSystem& ws() { return TheWindowSystem(); }
+
+// Runs work that RunGuardingMemory does not cover. Running out of memory ends
+// this work alone: the exception goes no further, and the reserve is given
+// back at once, so that what follows finds some memory. Returns whether the
+// work was completed.
+template <class Work>
+bool TryWithinMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    GiveBackMemoryReserve();
+    return false;
+  }
+}
+
+// The same for the drain's own work around the event handlers. The next step
+// tells the user: a box opened here would run its loop, which drains the ring
+// too, in the middle of an event.
+template <class Work>
+void TryOrTellLater(Work&& work) {
+  if (!TryWithinMemory(work)) ws().outOfMemoryToTell = true;
+}
 
 void Queue(const Event& e) {
   WindowSystem& s = ws();
@@ -224,7 +248,9 @@
       case kEventMouseMove:
         s.previousMouse = s.mouse;
         s.mouse = e.position();
-        UpdateHover();
+        // Telling the window left runs its code, which can run out of
+        // memory; the move is delivered all the same.
+        TryOrTellLater([] { UpdateHover(); });
         break;
       case kEventWheel:
         if (e.isHorizontalWheel()) {
@@ -264,7 +290,8 @@
         (h ? h : BaseEventHandler)(type, &e);
       }
     });
-    if (!s.deferred.empty()) FlushDeferredDeletions();
+    // The hover tracking after the deletions runs window code as well.
+    if (!s.deferred.empty()) TryOrTellLater([] { FlushDeferredDeletions(); });
     // This event ended a modal level (a box answered, a modal window closed,
     // or a loop its handler ran ended): what was typed ahead belongs to the
     // loop that runs next (often the next box of the same command), not to
@@ -274,6 +301,33 @@
 }
 
 namespace {
+
+// The parts of ReportOutOfMemory. It runs while the first failure is being
+// handled, where nothing catches a second one: each part contains its own,
+// and the parts after it still run.
+
+// Writes the failure to the log or, when the log has no memory for the line,
+// straight to standard error in the form of PrintLogLine.
+void LogOutOfMemory() {
+  const bool logged = TryWithinMemory([] {
+    LogToChannel(kLogError, "Varn", "a command ran out of memory and was stopped\n");
+  });
+  if (!logged) std::fputs("[Varn error] a command ran out of memory and was stopped\n", stderr);
+}
+
+// Tells the user; false when there was no memory for the box.
+bool ShowOutOfMemoryBox() {
+  return TryWithinMemory([] {
+    ShowMessageBox("Error", "There is not enough memory to complete the command.", "OK", nullptr);
+  });
+}
+
+// Brings the window's top-level window to the front and gives the window the
+// keyboard, also when coming to the front failed.
+void GiveKeyboardBack(Window* w) {
+  TryWithinMemory([w] { w->topLevelWindow()->bringToFront(); });
+  if (ws().focus != w) TryWithinMemory([w] { w->setFocus(); });
+}
 
 // A window the keyboard can go back to: on screen and not about to go.
 bool CanTakeKeyboardBack(const WindowGuard& guard, const Window* w) {
@@ -291,18 +345,27 @@
   if (reporting) return;
   Window* const failing = ws().focus;
   WindowGuard failingGuard(failing), userGuard(userWindow);
-  LogToChannel(kLogError, "Varn", "a command ran out of memory and was stopped\n");
+  // Set while a failure already logged waits for its box, which found no
+  // memory: the steps ask again, without a new line and beep each time.
+  static bool boxOwed = false;
+  if (!boxOwed) LogOutOfMemory();
   struct Reporting {
     Reporting() { reporting = true; }
     ~Reporting() { reporting = false; }
   } scope;
-  ShowMessageBox("Error", "There is not enough memory to complete the command.", "OK", nullptr);
+  const bool told = ShowOutOfMemoryBox();
+  if (!told) {
+    // The beep is the sign for now; the next step tries the box again.
+    if (!boxOwed) ToolkitBeep();
+    ws().outOfMemoryToTell = true;
+  }
+  boxOwed = !told;
+  // Also without a box: the log line may have brought its window forward.
   Window* back = CanTakeKeyboardBack(failingGuard, failing) ? failing
                  : CanTakeKeyboardBack(userGuard, userWindow) ? userWindow
                                                               : nullptr;
   if (!back) return;
-  back->topLevelWindow()->bringToFront();
-  if (ws().focus != back) back->setFocus();
+  GiveKeyboardBack(back);
 }
 
 Window* KeyboardFocus() { return ws().focus; }
